The sampler tests recognise a new grain by a rise in the number of active grains. That number stays level when one grain ends in the same frame in which another begins, so such a start goes unnoticed. A start list can then show a false gap, and a grain's position can go unchecked. Every start should be detected even when grains end around it, including over a run long enough for many grains to finish. The tests should also confirm that a full pool skips starts, and that grains begin at the read point for every playhead speed tested.

The weak spot is how the tests decide that a grain has begun. `spawn_frames` stores `s.active_grains(0)` from the previous frame, renders one frame, and records the frame index when the new count is greater than the old one. The loop in `FrozenPlayheadRepeatsTheSameRegion` does the same with its own `before` and `now`. Both treat a net change in the count as if it were an event.

The count is starts minus ends. Because blocks are one frame long, a rise does date a start exactly, as the comment in `spawn_frames` says. The converse does not hold, though: a frame in which one grain finishes and another begins leaves the count where it was, and the comparison `now > before` is false.

Take ten active grains before a frame, with one ending and one starting during it. Under the present lines `before` is 10 and `now` is 10, so nothing is recorded. If starts are due about every 480 frames, the list then shows one gap of about 960 frames, although the voice kept its schedule. Whether this happens depends on the random grain lengths, so a harmless change in the order of random draws could make a correct sampler look wrong.

In the frozen playhead test the effect is the opposite. A missed start means that its position never enters `starts`, so the check on positions silently covers fewer grains. The sampler's defaults are density 10 and 100 ms grains, which is 4800 frames at 48 kHz. The present run of 5000 frames therefore stops at about the point where the first grains can end, and it hardly reaches the situation in which counting fails.

The information I need is already exposed per slot. `Grain` has an `active` flag and a `phase` that runs from 0 to 1 across the grain, and `grain(v, g)` gives read access to each slot. I can compare the slots before and after one frame instead of comparing totals. A slot that was free and is now active holds a new grain, whatever happened in the other slots.

One more case needs care: a slot may be freed and taken again within a single frame, so that it looks active on both sides. The phase settles it, because it only rises while a grain plays, and a lower phase than before means a different grain. I can fold both cases into one comparison by recording 2.0 for a free slot, which lies above the phase range. Any active grain found there afterwards has a lower phase and counts as new. In the example above, the new grain's slot either goes from 2.0 to a small phase or drops from near 1 to a small phase, and it is reported in both cases.

I considered keeping the count and adding the number of grains that ended, but finding the ends needs the same walk over the slots, so it gains nothing. Searching for the smallest phase, as the frozen test does now, finds the newest grain only after something else has said that there is one. A helper in `GrainRig` that renders a frame and returns the slots that began answers both questions at once. It takes its snapshot on each call and keeps no state between calls, so a test can mix it freely with `frame()`.

`spawn_frames` keeps its signature and meaning: it still raises the gate and returns frame indices, one entry per frame with a start. Any frame that the old comparison recorded is still recorded, because a rise in the count requires at least one slot to have gained a grain. The only possible difference is that hidden starts now appear as well.

I also want a test that spends most of its time in the state where counting is unreliable. Density 50 with 100 ms grains gives a start every 96 frames, and one second contains roughly 500 of them. With a scatter of 3% and one frame for rounding, each gap has to lie between 92.12 and 99.88 frames. The first start comes by index 96 and later gaps are at most 99 whole frames, so at least 484 starts fit, and 480 is a safe lower bound. A single missed start would produce a gap of around 192 and fail. Grains of at most 5184 frames at this spacing cannot overlap more than about 56 deep, so fewer than 60 active at the end confirms that grains really have been ending.

`GrainsUseTheirWindowAndLength` has a related assumption. It renders 4800 frames, asserts that one grain is active, and then reads slot 0 as though the new grain must be there. I want it to stop at the frame in which a start is seen, still within 4800 frames, and read the slot that was reported. The assertion of exactly one active grain stays, and the window check that follows then begins right after the grain's first frame.

The pool test has a name that promises more than it verifies. It checks that the highest count equals `kGrainsPerVoice`, but a sampler that replaced running grains once the pool was full would reach the same maximum. At 2000 ms no grain ends within the 4096 frames, so skipping means exactly 128 starts in total. Replacement would push the total beyond that, because each replaced slot would show a lower phase. Adding up the starts separates the two behaviours while the maximum and the finite output are still checked.

In the start offset test, a comment says that the first grain began at 0.4 of the sample plus the playhead, yet the loop below it only checks that the remaining heads have kind 1. With starts available by slot, I can check that statement for each grain that begins in the 1000 frames. For speed 1 and a start near frame 479, the expected position is about 38400 + 479 = 38879; for speed -1 it is about 37921. I take the grain position modulo the length, since the offset itself is kept unwrapped at 1.4.

That comparison needs a small tolerance. Both values are read after the frame, when the grain has already moved by one step and the playhead may have moved by up to 2 frames at the fastest speed in the table. Three frames cover this in either direction, yet remain far below the displacement of several hundred frames that separates the moving cases from a playhead that stands still. I also require at least one start, so the check cannot pass by never running.

For the frozen playhead I extend the run to 9600 frames, two nominal grain lengths, so that starts are checked while older grains end. At the default interval of 480 frames, even the longest gaps leave room for 19 starts, so I ask for 18 instead of 5. The expected position stays 0.25 * 96000 within 1e-6, and one step is still subtracted because the grain has already been mixed once. The sampler needs no change for any of this; what still has to be checked is that the whole suite passes, above all the reverse case of the start position.

@@ -44,18 +44,34 @@
         for (int i = 0; i < 20; ++i) s.process(512, kSr);
     }
     void frame() { s.process(1, kSr); }
+    // Renders one frame and returns the slots in which a grain began during it. The count of
+    // active grains cannot tell: it stays level when one grain ends in the frame in which another
+    // begins.
+    std::vector<int> frame_starts() {
+        float before[kGrainsPerVoice];
+        for (int g = 0; g < kGrainsPerVoice; ++g) {
+            const Grain& gr = s.grain(0, g);
+            // A free slot counts as 2, above the phase range of 0 to 1, so any grain found there
+            // afterwards is a new one.
+            before[g] = gr.active ? gr.phase : 2.0f;
+        }
+        frame();
+        std::vector<int> began;
+        for (int g = 0; g < kGrainsPerVoice; ++g) {
+            const Grain& gr = s.grain(0, g);
+            // The phase only rises while a grain plays, so a lower one means that the slot was
+            // freed and taken again within the frame.
+            if (gr.active && gr.phase < before[g]) began.push_back(g);
+        }
+        return began;
+    }
     // Frames at which the voice started a grain, over n frames from the gate.
     std::vector<int> spawn_frames(int n) {
         std::vector<int> at;
         input(RorevaSampler::kGate, 1.0f);
-        int before = s.active_grains(0);
         for (int k = 0; k < n; ++k) {
-            frame();
-            const int now = s.active_grains(0);
-            // Blocks are one frame long, so a rise in the count dates the start to frame k
-            // exactly.
-            if (now > before) at.push_back(k);
-            before = now;
+            // Blocks are one frame long, so a start is dated to frame k exactly.
+            if (!frame_starts().empty()) at.push_back(k);
         }
         return at;
     }
@@ -101,16 +117,38 @@
     }
 }
 
+TEST(RorevaSampler, StartsStayEvenOnceGrainsEnd) {
+    GrainRig rig;
+    rig.s.set_param(RorevaSampler::kDensity, 50.0f);
+    rig.settle();
+    // 100 ms grains at density 50 begin every 96 frames and last 5184 frames at most, so for most
+    // of this second grains end about as often as they begin.
+    const std::vector<int> at = rig.spawn_frames(48000);
+    // Even if every gap is 3% long and rounded up, 484 starts fit.
+    ASSERT_GE(at.size(), 480u);
+    for (size_t i = 1; i < at.size(); ++i) {
+        const int gap = at[i] - at[i - 1];
+        // A start that went unnoticed would show as a gap of about 192.
+        EXPECT_GE(gap, 96 * 0.97f - 1) << i;
+        EXPECT_LE(gap, 96 * 1.03f + 1) << i;
+    }
+    // About 56 grains overlap at most; the others have ended.
+    EXPECT_LT(rig.s.active_grains(0), 60);
+}
+
 TEST(RorevaSampler, GrainsUseTheirWindowAndLength) {
     GrainRig rig(96000, 0.5f);  // constant mono sample
     rig.s.set_param(RorevaSampler::kDensity, 1.0f);  // norm 1, one grain per length
     rig.s.set_param(RorevaSampler::kGain, 1.0f);
     rig.settle();
     rig.input(RorevaSampler::kGate, 1.0f);
-    // At density 1 the first grain starts at index 4799, so after 4800 frames it has just begun.
-    for (int k = 0; k < 4800; ++k) rig.frame();
+    // At density 1 the first grain starts at index 4799. The loop stops there, so the grain has
+    // just begun.
+    std::vector<int> began;
+    for (int k = 0; k < 4800 && began.empty(); ++k) began = rig.frame_starts();
+    ASSERT_EQ(began.size(), 1u);
     ASSERT_EQ(rig.s.active_grains(0), 1);
-    const Grain g = rig.s.grain(0, 0);
+    const Grain g = rig.s.grain(0, began[0]);
     // Phase runs from 0 to 1 over a grain, so the reciprocal of its increment is the length in
     // frames. The length may vary by 8%, here from 4416 to 5184.
     EXPECT_GE(1.0f / g.phase_inc, 4800 * 0.92f - 1);
@@ -164,12 +202,15 @@
     rig.settle();
     rig.input(RorevaSampler::kGate, 1.0f);
     int most = 0;
+    size_t begun = 0;
     for (int k = 0; k < 4096; ++k) {
-        rig.frame();
+        begun += rig.frame_starts().size();
         most = std::max(most, rig.s.active_grains(0));
         ASSERT_TRUE(std::isfinite(rig.s.out(0, 0)[0]));
     }
     EXPECT_EQ(most, kGrainsPerVoice);
+    // No grain ends here, so any further start would have replaced a running grain.
+    EXPECT_EQ(begun, static_cast<size_t>(kGrainsPerVoice));
 }
 
 TEST(RorevaSampler, StartOffsetWrapsAndSpeedMovesThePlayhead) {
@@ -186,8 +227,19 @@
         rig.input(RorevaSampler::kStartMod, 0.5f);
         rig.settle();
         rig.input(RorevaSampler::kGate, 1.0f);
-        for (int k = 0; k < 1000; ++k) rig.frame();
         SCOPED_TRACE(c.speed);
+        int starts = 0;
+        for (int k = 0; k < 1000; ++k) {
+            for (int g : rig.frame_starts()) {
+                ++starts;
+                // A grain begins at the read point: 0.4 of the sample plus the playhead. Both are
+                // read after the frame, when the grain has moved by one step and the playhead by
+                // up to 2 frames, hence the tolerance.
+                const double read = 0.4 * 96000 + rig.s.playhead(0);
+                EXPECT_NEAR(std::fmod(rig.s.grain(0, g).position, 96000.0), read, 3.0);
+            }
+        }
+        ASSERT_GE(starts, 1);
         // Start 0.9 plus 0.5 of modulation gives 1.4. The offset is stored unwrapped; the wrap to
         // 0.4 shows in the display head below.
         EXPECT_NEAR(rig.s.base_offset(0), 1.4, 1e-6);
@@ -204,7 +256,7 @@
         // one length keeps the argument of fmod from going negative.
         const double want = std::fmod(0.4 * 96000 + c.after_1000 + 96000, 96000.0) / 96000.0;
         EXPECT_NEAR(heads[0].pos, want, 1e-4);
-        // The first grain began at the read point then: 0.4 of the sample plus the playhead.
+        // The heads after the first mark the grains.
         for (int i = 1; i < n; ++i) EXPECT_EQ(heads[i].kind, 1);
     }
 }
@@ -217,27 +269,14 @@
     rig.settle();
     rig.input(RorevaSampler::kGate, 1.0f);
     std::vector<double> starts;
-    int before = 0;
-    for (int k = 0; k < 5000; ++k) {
-        rig.frame();
-        const int now = rig.s.active_grains(0);
-        if (now > before) {
-            // The newest grain is the one with the smallest phase.
-            double pos = -1;
-            // Above the phase range of 0 to 1, so the first active grain found is always taken.
-            float phase = 2;
-            for (int g = 0; g < kGrainsPerVoice; ++g) {
-                const Grain& gr = rig.s.grain(0, g);
-                if (gr.active && gr.phase < phase) {
-                    phase = gr.phase;
-                    pos = gr.position - gr.step;  // one step was mixed already
-                }
-            }
-            starts.push_back(pos);
-        }
-        before = now;
-    }
-    ASSERT_GE(starts.size(), 5u);
+    // 9600 frames are two grain lengths, so grains end as well as begin during the run.
+    for (int k = 0; k < 9600; ++k) {
+        for (int g : rig.frame_starts()) {
+            const Grain& gr = rig.s.grain(0, g);
+            starts.push_back(gr.position - gr.step);  // one step was mixed already
+        }
+    }
+    ASSERT_GE(starts.size(), 18u);
     for (double p : starts) EXPECT_NEAR(p, 0.25 * 96000, 1e-6);
 }
 
